Messages on stderr are documented to escape the bidirectional controls, so that typed text cannot reorder the line, but the tests check only control characters and bytes that are not UTF-8. If that promise broke, no test would notice. Please cover the embedding, override and isolate controls (U+202A to U+202E and U+2066 to U+2069), next to characters that must stay as they are. Also cover a message long enough to be shortened, and errors for a bad number, an unwritable file and an unknown option. The program's behaviour should not change.

The declaration of `ShownOnTerminal` makes several promises. It escapes control characters, it escapes bytes that are not UTF-8, and it also escapes the bidirectional controls, with `\u202e` as its example. The last promise exists so that typed text cannot reorder the line. The tests cover the first two kinds: the one-character CSI has to come out as `\u009b31m`, and stray bytes such as `\xff` have to come out as hex escapes. I find no case for the third kind, so the need here is for coverage and the program itself stays as it is.

This gap matters because a bidirectional control is easy to lose. It is valid UTF-8, it is not in the C0 or C1 range, and it looks like any other three-byte character to code that only checks those two things. The existing cases even require some three-byte characters, such as the ellipsis `\xe2\x80\xa6`, to pass through unchanged. An implementation that let every valid character above U+009F through would satisfy all of those cases and still break the documented promise.

I start with a few mixed cases in the existing table, beside the CSI case. Take the message `x\xe2\x80\xaegnp.csv`. No present case has anything to say about it, so a raw override in the output would go unnoticed. The new case expects `x\u202egnp.csv`, with the escape written out as six visible characters. A second case wraps a letter in an isolate and its terminator and expects `\u2067x\u2069`, which shows that the text between two controls survives.

Two more cases in that table guard against escaping the wrong thing. Hebrew letters also run right to left, but they are ordinary text and the declaration says other characters stay as they are, so they must come back unchanged. The bytes `\xe2\x80` followed by `x` are only the beginning of a three-byte sequence. They must be shown as `\xe2\x80x`, byte by byte, because they never form a character.

The complete list of controls gets a test of its own, because nine similar rows would bury the mixed messages in the older table. It covers U+202A to U+202E and U+2066 to U+2069. Each control is tried once between two digits inside quotes, as an error message would quote it, and once doubled, so that an escape directly after another one is checked as well. I write the expected text of every row by hand instead of computing it from the code point, because a formula in the test could repeat a mistake made in the program.

Ranges tend to go wrong at their ends, so the same test also looks at U+202F and U+2070. The first directly follows U+202E. The second lies a little after U+2069, since the code points between them are not ordinary printable text. Both must come back unchanged. I leave the directional marks such as U+200E out of the list: the declaration probably means them too, but its only example is an override, and I prefer to pin the groups whose effect on the line is plainest.

Length is the other place where these controls need care. A message is limited to 300 characters, and a longer one keeps its beginning and end around an ellipsis. The existing case with 200 `\xd0` bytes already establishes that the cut comes before the escaping. A reordering control takes three bytes in the input and six in its escape, so counting bytes, or counting after escaping, would give a visibly different result.

Two inputs fix this. With 300 overrides, the message is 900 bytes long but exactly 300 characters, so nothing is cut and the expected text is 300 escapes, which is 1800 bytes. With 301 overrides, one character too many, the expected text is 150 escapes, the ellipsis and 150 escapes, or 1803 bytes. The ellipsis stays raw in that result, which also confirms that it is not mistaken for one of the controls.

Both expectations need a short string repeated many times, and `std::string` can only repeat a single character. The existing case solves this with a lambda that contains two loops. Writing two more of those would hide the numbers that matter, so I introduce a small helper, `Repeated`, and let the existing case use it too. Its expected value is the same as before: 100 letters, 50 times `\xd0` in escaped form, the ellipsis, and 150 times `\xff` in escaped form.

Testing the function alone does not show that the tool's errors go through it. I therefore add a test that calls the tool with an override in three kinds of argument: a number, a file name in a folder that does not exist, and an unknown option. The expected statuses are 1, 1 and 2, as the entry point documents for errors and for wrong usage. In each run stdout must be empty, stderr must hold text, and that text must not contain the raw control.

For the file name and the option I deliberately do not pin the wording. I would have to check the exact messages first, and the property that matters is that the raw bytes are absent. For a number the message form is well established, so typing `5`, the override and `0` into `--U` has to give `'5\u202e0' is not a valid floating point value.` and a line break. I put the control between the digits so that the case does not depend on how the conversion treats trailing characters.

The comment at the top of the file describes messages that cannot steer the terminal, and I extend it to mention reordering the line, because the file now checks that as well. No existing expectation is weakened, and the program's sources need no change. If one of the new cases fails, the program has departed from what its own declaration says, and the program would be the place to fix it.

@@ -1,5 +1,6 @@
 // The entry point: exit statuses, where each text goes, and messages that
-// show what the user typed without letting it steer the terminal.
+// show what the user typed without letting it steer the terminal or
+// reorder the line.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -7,6 +8,13 @@
 #include "call_tool.h"
 
 namespace {
+
+/// `text` written `count` times in a row.
+std::string Repeated(const std::string& text, int count) {
+  std::string repeated;
+  for (int i = 0; i < count; ++i) repeated += text;
+  return repeated;
+}
 
 TEST(ElectronTrace, SendsEachOutcomeWhereItBelongs) {
   const struct {
@@ -76,6 +84,10 @@
       {"\xc2\x9b"
        "31m",
        "\\u009b31m"},  // the one-character CSI
+      {"x\xe2\x80\xaegnp.csv", "x\\u202egnp.csv"},                  // a right-to-left override
+      {"\xe2\x81\xa7x\xe2\x81\xa9", "\\u2067x\\u2069"},             // an isolate and its end
+      {"\xe2\x80x", "\\xe2\\x80x"},                                 // only the beginning of one: bytes
+      {"\xd7\x90\xd7\x91\xd7\x92", "\xd7\x90\xd7\x91\xd7\x92"},     // Hebrew letters are plain text
       {"\xd1\x87\xd0\xb8\xd1\x81\xd0\xbb\xd0\xbe", "\xd1\x87\xd0\xb8\xd1\x81\xd0\xbb\xd0\xbe"},  // Cyrillic
       {"\xd9\xab \xe2\x80\xa6 \xf0\x9f\x98\x80", "\xd9\xab \xe2\x80\xa6 \xf0\x9f\x98\x80"},
       {"a\xff"
@@ -84,6 +96,28 @@
       {"C:\\folder\\x.png", "C:\\folder\\x.png"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.Shown, ShownOnTerminal(c.Message));
+}
+
+TEST(ShownOnTerminal, EscapesWhatCouldReorderTheLine) {
+  const struct {
+    std::string Control, Shown;
+  } cases[] = {
+      {"\xe2\x80\xaa", "\\u202a"},  // left-to-right embedding
+      {"\xe2\x80\xab", "\\u202b"},  // right-to-left embedding
+      {"\xe2\x80\xac", "\\u202c"},  // the end of an embedding or override
+      {"\xe2\x80\xad", "\\u202d"},  // left-to-right override
+      {"\xe2\x80\xae", "\\u202e"},  // right-to-left override
+      {"\xe2\x81\xa6", "\\u2066"},  // left-to-right isolate
+      {"\xe2\x81\xa7", "\\u2067"},  // right-to-left isolate
+      {"\xe2\x81\xa8", "\\u2068"},  // first strong isolate
+      {"\xe2\x81\xa9", "\\u2069"},  // the end of an isolate
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ("'1" + c.Shown + "2'", ShownOnTerminal("'1" + c.Control + "2'"));
+    EXPECT_EQ(c.Shown + c.Shown, ShownOnTerminal(c.Control + c.Control));
+  }
+  // Past the end of each group: a narrow space (U+202F), a superscript zero (U+2070).
+  for (const char* plain : {"\xe2\x80\xaf", "\xe2\x81\xb0"}) EXPECT_EQ(plain, ShownOnTerminal(plain));
 }
 
 TEST(ShownOnTerminal, QuotesAHugeTextByItsEnds) {
@@ -96,14 +130,10 @@
       {head + std::string(1 << 20, '\x1b') + tail, head + "\xe2\x80\xa6" + tail},
       // Cut between characters, then escaped: 150 two-byte letters, 150 bytes that are no UTF-8.
       {std::string(100, 'a') + std::string(200, '\xd0') + "\xd0\x96" + std::string(150, '\xff'),
-       std::string(100, 'a') +
-           [] {
-             std::string escaped;
-             for (int i = 0; i < 50; ++i) escaped += "\\xd0";
-             escaped += "\xe2\x80\xa6";
-             for (int i = 0; i < 150; ++i) escaped += "\\xff";
-             return escaped;
-           }()},
+       std::string(100, 'a') + Repeated("\\xd0", 50) + "\xe2\x80\xa6" + Repeated("\\xff", 150)},
+      // A reordering control counts as one character, not as its three bytes or its escape's six.
+      {Repeated("\xe2\x80\xae", 300), Repeated("\\u202e", 300)},
+      {Repeated("\xe2\x80\xae", 301), Repeated("\\u202e", 150) + "\xe2\x80\xa6" + Repeated("\\u202e", 150)},
   };
   for (const auto& c : cases) EXPECT_TRUE(c.Shown == ShownOnTerminal(c.Message)) << ShownOnTerminal(c.Message);
   const TToolRun huge = CallTool({"--separator", ",", "--U", std::string(131000, '7') + "x"});
@@ -113,4 +143,26 @@
             huge.Err);
 }
 
+/// Whatever argument brings a reordering control in, stderr never gets it raw.
+TEST(ElectronTrace, ShowsNoTypedReorderingControlRaw) {
+  const std::string control = "\xe2\x80\xae";
+  const struct {
+    std::vector<std::string> Args;
+    int Status;
+  } cases[] = {
+      {{"--separator", ",", "--B", "5" + control + "0"}, 1},
+      {{"--separator", ",", "--csv", "no-such-folder/" + control + "x.csv"}, 1},
+      {{"--bogus" + control}, 2},
+  };
+  for (const auto& c : cases) {
+    const TToolRun run = CallTool(c.Args);
+    EXPECT_EQ(c.Status, run.Status) << testing::PrintToString(c.Args);
+    EXPECT_EQ("", run.Out) << testing::PrintToString(c.Args);
+    EXPECT_NE("", run.Err) << testing::PrintToString(c.Args);
+    EXPECT_EQ(std::string::npos, run.Err.find(control)) << testing::PrintToString(c.Args);
+  }
+  const TToolRun number = CallTool({"--separator", ",", "--U", "5" + control + "0"});
+  EXPECT_EQ("'5\\u202e0' is not a valid floating point value.\n", number.Err);
+}
+
 }  // namespace
